On Windows, NormalHints never reports a size limit as not set. screen.h promises -1 for such a limit, but a window that sets no minimum or maximum comes back with the system's track sizes less the frame, so a test cannot tell a limit the program chose from one it never set. Report -1 for each width or height limit the window leaves alone, and for an id with no window behind it. Limits must also come out right while the window is minimised, and a limit smaller than the frame must read as 0, not as a negative size.

NormalHints fills a MINMAXINFO with the system's track sizes, sends WM_GETMINMAXINFO to the window, and subtracts Decorations from whatever is in the structure afterwards. The subtraction is right for a limit the window has written. The trouble is that a limit the window has not written still holds the system's value, and it goes through the same subtraction and comes out looking like a real hint.

screen.h describes the result as the smallest and largest client size the window accepts, with -1 when not set, and SizeHints starts with -1 in all four numbers. The present lines overwrite all four every time, so those defaults never survive. A test that wants to check that a window has no maximum of its own has nothing to compare with, except figures that depend on the machine's desktop.

Take a window with 16×39 of decorations on a system whose minimum track size is 136×39, which sets no minimum at all. Today hints.min is 120×0. The 120 looks like a deliberate choice and the 0 looks like a strange one, yet neither comes from the window. The answer should be -1×-1. If the same window sets only a minimum frame width of 216, today's answer is 200×0 and the right one is 200×-1, so each direction has to be judged separately.

The obvious way to recognise an untouched limit is to compare the answer with the system metric it started from. That fails when the window chooses the same number as the system. The example already in the comments, a minimum of 136×139 that gives a client minimum of 120×100, would hit this on a system whose minimum track width is 136: the width would be reported as not set although the window had set it. A test could then fail on one machine and pass on another with different metrics.

Starting from an impossible value such as -1 has another weakness. A handler may read the structure before it writes, for instance to keep the larger of the system's minimum and its own, and it deserves plausible input. So I ask twice, once from the system's limits and once from the same limits raised by one pixel. A number the window writes itself is the same in both answers, while a number it leaves alone moves by one. With 136×139 set, both answers are 136×139 and the result stays 120×100. With nothing set, the minimum comes back as 136×39 and then 137×40, and both directions become -1.

A handler that clamps instead of overwriting also gets a sensible reading. If it keeps the larger of the given minimum and its own 200, both answers are 200 and the limit counts as set. If its own figure is 120, the answers are 136 and 137, and the limit counts as not set, which is fair because the system's minimum is the one in force. The second message should cost nothing, since the system itself sends WM_GETMINMAXINFO whenever it needs the limits, so a handler has to cope with being asked repeatedly.

This also settles an id with no window behind it. SendMessageW then reaches nobody, both structures keep their starting values, and all four numbers differ between the two answers. The result is -1 throughout, where the present lines hand back the system's track sizes as if a window had given them. No separate check of the handle is needed in NormalHints.

The second fault is in Decorations, which measures the frame as the window rectangle less the client rectangle. While a window is minimised its client area is empty and its window rectangle is that of the small iconic window. If that rectangle is 160×31, the decorations come out as 160×31 instead of 16×39, and a minimum of 136×139 turns into a client minimum of -24×108. The limits have not changed, only the frame measurement has.

For a minimised window I therefore derive the frame from the styles with AdjustWindowRectEx on an empty rectangle, leaving out WS_MINIMIZE and passing whether the window has a menu. What comes back is the frame alone. I keep measuring in the ordinary case, because the real rectangles also account for a menu bar that wraps onto several rows, which AdjustWindowRectEx does not. It also works with the system's DPI, so a minimised window on a monitor with another scale may be off by a few pixels. That is still far closer than the iconic rectangle.

With -1 now carrying a meaning, a negative difference becomes harmful. A minimum frame width of 15 with 16 of decorations gives exactly -1 today, which would read as not set. A limit that leaves no room inside the frame means a client size of zero, so that is what I return. Limits larger than the frame subtract exactly as they do now.

For callers, hints that the window sets keep their values in the normal state, so a check that a fixed-size window has equal minimum and maximum still holds. What changes is the unset limits. A Windows-only check that expects the system's figures there would have to expect -1, but such a check would contradict screen.h, so it probably does not exist. I am relying on the default window procedure not writing its own numbers for this message, and that is worth confirming on a real window.

Tests should pin down four things: a resizable window with no limits gives -1 in all four numbers; a window with only a minimum width gives that width and -1 for the height; a minimum frame width equal to GetSystemMetrics(SM_CXMINTRACK) is still reported as set; and a window with limits gives the same hints before and after it is minimised. The third case is the one that tells the two-question approach apart from a plain comparison, so it matters most if someone later wants to simplify this.

@@ -2,7 +2,7 @@
  * Answers the screen queries from Win32 itself. A window id is the HWND held as an integer, and
  * every function turns it back into a handle. WindowsOf goes through every top-level window with
  * EnumWindows and keeps the viewable ones of the process. NormalHints asks the window for its own
- * limits and removes the frame from them.
+ * limits, removes the frame from them and leaves -1 for each limit the window does not set.
  */
 #include "screen.h"
 
@@ -32,14 +32,40 @@
     return wxString(text).utf8_string();
 }
 
-// The window's size less its client area's: what the system draws around it.
+// The window's size less its client area's: what the system draws around it. For a minimised
+// window, what it draws once the window is restored.
 wxSize Decorations(HWND window)
 {
+    if (IsIconic(window)) {
+        // A minimised window has no client area to measure, so the frame is worked out from the
+        // styles instead: an empty client area grows into the frame alone.
+        const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+        const auto extended = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+        RECT frame{};
+        AdjustWindowRectEx(&frame, style & ~WS_MINIMIZE, GetMenu(window) != nullptr, extended);
+        return {frame.right - frame.left, frame.bottom - frame.top};
+    }
     RECT outer{}, inner{};
     GetWindowRect(window, &outer);
     GetClientRect(window, &inner);
     // For example, an outer size of 816×639 around an 800×600 client area gives 16×39.
     return {(outer.right - outer.left) - (inner.right - inner.left), (outer.bottom - outer.top) - (inner.bottom - inner.top)};
+}
+
+// One limit of the client area in one direction, or -1 when the window does not set it. `plain`
+// and `shifted` are the window's answers from two different starting values: a limit it sets is
+// the same in both, and one it leaves alone still differs.
+int ClientLimit(LONG plain, LONG shifted, int decoration)
+{
+    if (plain != shifted)
+        return -1;
+    // A limit smaller than the frame leaves no client area. A negative size would read as not set.
+    return plain > decoration ? static_cast<int>(plain) - decoration : 0;
+}
+
+wxSize ClientLimits(const POINT& plain, const POINT& shifted, const wxSize& decorations)
+{
+    return {ClientLimit(plain.x, shifted.x, decorations.x), ClientLimit(plain.y, shifted.y, decorations.y)};
 }
 
 struct Search {
@@ -61,6 +87,18 @@
     }
     // Returning TRUE keeps EnumWindows going over all top-level windows.
     return TRUE;
+}
+
+// The limits the window gives when the system asks before a resize, as frame sizes. The structure
+// is filled first with the system's own limits, each raised by `shift` pixels, and the window's
+// WM_GETMINMAXINFO handler then overwrites whatever it sets.
+MINMAXINFO AskLimits(HWND window, int shift)
+{
+    MINMAXINFO limits{};
+    limits.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK) + shift, GetSystemMetrics(SM_CYMAXTRACK) + shift};
+    limits.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK) + shift, GetSystemMetrics(SM_CYMINTRACK) + shift};
+    SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    return limits;
 }
 
 } // namespace
@@ -123,19 +161,16 @@
 SizeHints NormalHints(unsigned long id)
 {
     const HWND window = Handle(id);
-    // The limits the window gives when the system asks before a resize, as frame sizes.
-    MINMAXINFO limits{};
-    // The structure is filled first with the system's own limits, as the default handling would
-    // be. The window's WM_GETMINMAXINFO handler then narrows whatever it sets.
-    limits.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
-    limits.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
-    SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    // The window is asked twice, from starting values one pixel apart. Comparing a single answer
+    // with the system's limits would miss a window that sets the very same number itself.
+    const MINMAXINFO plain = AskLimits(window, 0);
+    const MINMAXINFO shifted = AskLimits(window, 1);
     const wxSize decorations = Decorations(window);
     SizeHints hints;
     // Track sizes include the frame. For example, a minimum of 136×139 with 16×39 of decorations
     // gives a client minimum of 120×100.
-    hints.min = wxSize(limits.ptMinTrackSize.x, limits.ptMinTrackSize.y) - decorations;
-    hints.max = wxSize(limits.ptMaxTrackSize.x, limits.ptMaxTrackSize.y) - decorations;
+    hints.min = ClientLimits(plain.ptMinTrackSize, shifted.ptMinTrackSize, decorations);
+    hints.max = ClientLimits(plain.ptMaxTrackSize, shifted.ptMaxTrackSize, decorations);
     return hints;
 }
 
